Refreshing the screen datasets during a run loses the operator's row. Q_Rastreabilidade and Q_Resumo are closed and opened with no attempt to return to it. Q_SaldoProducao goes back to the first row of the current product, even when the operator was on a later row of that product.

After a refresh, Q_Rastreabilidade and Q_Resumo should return to the same record if it is still there unchanged, otherwise to the same position or the last row. A cursor on the first row should stay at the top. Q_SaldoProducao should return to the same one of the product's rows, or to the last one left.

Two of the refresh steps, atualizarRastreabilidade and atualizarResumo, do nothing but call reopen(), which closes the dataset and opens it again. Nothing about the current row is read before the close, so nothing can be restored after the open. The cursor ends up wherever open() puts it, which is probably the first row.

That matters because these steps run while the operator is using the screen. The engine sends them to the user-interface thread through synchronise, probably once or more per label. An operator who scrolls down to check an earlier entry is therefore probably thrown back to the top again and again during a long run.

atualizarSaldoProducao already cares about this, but only in part. It remembers CODIGO_PRODUTO from the current row, reopens the dataset, and then stops at the first row whose product matches. If a product fills several rows, an operator on the third of them is moved to the first.

For the first two datasets I cannot use a key column, because nothing in these steps tells me which column identifies a row. What I can use is the whole row: its values, its labels and its position. After reopening, an identical row is good evidence that it is the same record. If there is no identical row, the old position is the best remaining guess, limited to the last row when the dataset has become shorter.

Dataset declares a refresh() that reopens and keeps the row position where possible, and it is tempting to call that. Position alone is wrong as soon as a new entry appears above the operator's row, though, because the cursor then lands on a neighbouring record. Looking for the identical row first covers that case, and position remains useful when a total in the row has changed.

The first row needs its own rule. If a list shows its newest entry on top and the operator has never moved, following the old record would carry the cursor down by one row per label, away from the newest entry. So I treat a cursor on the first row as no choice at all and leave the reopened dataset alone. Screens where nobody has moved then behave just as they do today.

Take Q_Rastreabilidade with 40 rows and the cursor at index 12, and suppose a new record comes in at the top. Today the step closes and opens the dataset and makes no move afterwards. With the change, the old position 12 is tested first and holds a different record, so the rows are searched, the remembered one is found at index 13, and moveTo(13) is called.

Now take Q_Resumo with 6 rows and the cursor at index 4, where the label just recorded alters a total in that very row. No row is identical any more, so the target stays at index 4, which is where the altered row still stands if the order has not changed. If the result shrinks to 3 rows instead, the target becomes index 2, the last one.

Testing the old position before searching also settles duplicates. If two rows are identical and the operator's position still holds one of them, the cursor stays there and does not jump to the earlier twin. When the target is already the current row, I skip moveTo, so no second move is made for nothing.

The screen may have given the query another text between two refreshes. The remembered values then describe different columns, and comparing them by index would be meaningless or out of range. I therefore compare the column labels first, and if they differ the cursor stays where the reopening left it. A dataset that was closed or empty beforehand has no row to remember, and one that comes back empty has no row to move to.

For Q_SaldoProducao the product code remains the key, since the step already relies on it and the balance in the row is likely to change with each label. What is missing is which of the product's rows was current. I count the rows of that product ahead of the cursor before the close, and use that count to pick from the product's rows after the open.

Suppose the product "1020" occupies rows 3, 4 and 5 and the cursor is on row 5. Today the loop stops at row 3. With the change, two rows are ahead of the cursor, so the third entry is chosen and the cursor returns to row 5. If only rows 3 and 4 remain, the index is limited to 1 and the cursor goes to row 4. A product with a single row gives the same result as now, and a product that has gone still leaves the cursor alone. The guard for a missing CODIGO_PRODUTO column moves along with the search, because a negative index must still not reach the unsigned cast.

The error handling keeps its shape. Each refresh still runs inside ignoringErrors under its present name, and the return to the row comes after the reopening. If the move throws, perhaps from a hook the screen attached, the fresh rows are already loaded and the failure is only reported. All the extra work is a pass over rows already in memory, and a row comparison stops at the first differing value, so the user-interface thread should hardly notice it.

Tests should pin down an unchanged record that shifts down by one, a changed record that keeps its position, a shortened result that ends on the last row, and a cursor on the first row that stays there when a record arrives above it. They should also cover changed column labels, a result that comes back empty, and a dataset that was closed before the step. For Q_SaldoProducao the cases are a later row of a repeated product, fewer rows of that product than before, and a product that has vanished.

@@ -1,8 +1,14 @@
 // The screen-side steps of a run. Each runs on the user-interface thread while
 // the worker waits, and each does nothing when the request names no such
 // screen object. Errors stay here: a screen refresh never ends a run.
-
+// Refreshing Q_Rastreabilidade, Q_Resumo and Q_SaldoProducao keeps the
+// operator's place in them.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/Swallowed.h"
 #include "engine/TGeraEtiquetaTesteira.h"
@@ -14,6 +20,72 @@
 void reopen(db::Dataset& dataset) {
     dataset.close();
     dataset.open();
+}
+
+// The row the operator had moved to, as it read before a reopening.
+struct ChosenRow {
+    std::size_t row = 0;
+    std::vector<std::string> labels;
+    std::vector<db::Value> values;
+};
+
+std::vector<std::string> labelsOf(const db::Dataset& dataset) {
+    std::vector<std::string> labels;
+    for (std::size_t column = 0; column < dataset.fieldCount(); ++column)
+        labels.push_back(dataset.fieldLabel(column));
+    return labels;
+}
+
+// Nothing when the dataset is closed or empty, or stands on its first row: a list that shows new
+// entries on top must not drift away from them because nobody moved the cursor.
+std::optional<ChosenRow> chosenRow(const db::Dataset& dataset) {
+    if (!dataset.active() || dataset.isEmpty() || dataset.viewCurrentRow() == 0) return std::nullopt;
+    ChosenRow chosen;
+    chosen.row = dataset.viewCurrentRow();
+    chosen.labels = labelsOf(dataset);
+    for (std::size_t column = 0; column < dataset.fieldCount(); ++column)
+        chosen.values.push_back(dataset.value(column));
+    return chosen;
+}
+
+bool rowHolds(const db::Dataset& dataset, std::size_t row, const std::vector<db::Value>& values) {
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        if (!(dataset.valueAt(row, column) == values[column])) return false;
+    }
+    return true;
+}
+
+// Reopens and returns to the chosen row: the identical record wherever it is now, else the same
+// position, or the last row when there are fewer.
+void reopenKeepingRow(db::Dataset& dataset) {
+    const std::optional<ChosenRow> chosen = chosenRow(dataset);
+    reopen(dataset);
+    if (!chosen || dataset.isEmpty()) return;
+    // With other columns the remembered values say nothing about the new rows.
+    if (labelsOf(dataset) != chosen->labels) return;
+    std::size_t target = std::min(chosen->row, dataset.recordCount() - 1);
+    // The old position is tried first, so that of two identical rows the cursor keeps its own.
+    if (!rowHolds(dataset, target, chosen->values)) {
+        for (std::size_t row = 0; row < dataset.recordCount(); ++row) {
+            if (rowHolds(dataset, row, chosen->values)) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (target != dataset.recNo()) dataset.moveTo(target);
+}
+
+// The rows that carry the product, in the order shown.
+std::vector<std::size_t> rowsOfProduct(const db::Dataset& dataset, const std::string& produto) {
+    std::vector<std::size_t> rows;
+    const int column = dataset.fieldIndex("CODIGO_PRODUTO");
+    // A negative index means the column is absent; it must not reach the unsigned cast below.
+    if (column < 0) return rows;
+    for (std::size_t row = 0; row < dataset.viewRowCount(); ++row) {
+        if (dataset.valueAt(row, static_cast<std::size_t>(column)).asString() == produto) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Turns whatever the step throws into a report under the given name, so the caller carries on as
@@ -79,11 +151,11 @@
 
 void TGeraEtiquetaTesteira::atualizarRastreabilidade() {
     if (etiqueta_.Q_Rastreabilidade)
-        ignoringErrors("Q_Rastreabilidade", [&] { reopen(*etiqueta_.Q_Rastreabilidade); });
+        ignoringErrors("Q_Rastreabilidade", [&] { reopenKeepingRow(*etiqueta_.Q_Rastreabilidade); });
 }
 
 void TGeraEtiquetaTesteira::atualizarResumo() {
-    if (etiqueta_.Q_Resumo) ignoringErrors("Q_Resumo", [&] { reopen(*etiqueta_.Q_Resumo); });
+    if (etiqueta_.Q_Resumo) ignoringErrors("Q_Resumo", [&] { reopenKeepingRow(*etiqueta_.Q_Resumo); });
 }
 
 void TGeraEtiquetaTesteira::atualizarBuscaPallet() {
@@ -106,14 +178,21 @@
 }
 
 // Refreshes the dataset while keeping its place: the current product is remembered, the dataset
-// reopened and the first row with that product looked up again. If the product has gone, the
+// reopened and that product looked up again. Of several rows with the product, the cursor returns
+// to the same one in order, or to the last when there are fewer. If the product has gone, the
 // cursor stays where the reopening left it.
 void TGeraEtiquetaTesteira::atualizarSaldoProducao() {
     if (!etiqueta_.Q_SaldoProducao) return;
     auto& dataset = *etiqueta_.Q_SaldoProducao;
     ignoringErrors("Q_SaldoProducao", [&] {
         std::string produto;
-        if (dataset.active() && !dataset.isEmpty()) produto = dataset.value("CODIGO_PRODUTO").asString();
+        std::size_t rowsAhead = 0;  // rows of the same product before the current one
+        if (dataset.active() && !dataset.isEmpty()) {
+            produto = dataset.value("CODIGO_PRODUTO").asString();
+            for (const std::size_t row : rowsOfProduct(dataset, produto)) {
+                if (row < dataset.viewCurrentRow()) ++rowsAhead;
+            }
+        }
         reopen(dataset);
         // An empty result leaves the dataset closed, so the next refresh has no product to
         // remember.
@@ -122,15 +201,8 @@
             return;
         }
         if (produto.empty()) return;
-        const int column = dataset.fieldIndex("CODIGO_PRODUTO");
-        // A negative index means the column is absent; it must not reach the unsigned cast below.
-        if (column < 0) return;
-        for (std::size_t row = 0; row < dataset.recordCount(); ++row) {
-            if (dataset.valueAt(row, static_cast<std::size_t>(column)).asString() == produto) {
-                dataset.moveTo(row);
-                return;
-            }
-        }
+        const std::vector<std::size_t> rows = rowsOfProduct(dataset, produto);
+        if (!rows.empty()) dataset.moveTo(rows[std::min(rowsAhead, rows.size() - 1)]);
     });
 }
 
